In the table scene, the geometry of a seat is spread through `MakeSeat` as choices between the human's number and a bot's number. Some of these numbers are written more than once: the name plate's place and size appear again for the action label that has to cover it. Restyling one kind of seat therefore means hunting through the whole function and keeping the copies in step by hand. Gather the human's measurements in one place and the bots' in another, and let the seat code just assemble the parts. The table must look and behave exactly as today, with the same node names and drawing order.

`MakeSeat` does two jobs at once. It builds the nodes of a seat and hands them to `Player`, and it also decides where each part goes and how large it is. The second job is done inline, mostly with conditionals on `human`: the centre, the bet offset, the avatar size and place, the hole cards, the name plate, the two text lines on it, the dealer button and the action label all choose between two numbers at the point of use. Nowhere can I read what a bot's seat looks like as a whole.

The repeated numbers are the real weakness. The plate is built at y `human ? 70.f : 44.f` with width `human ? 260.f : 190.f` and height 52. Further down, `plateSize` spells out the same width and height again, and the "Action" box repeats the same y. The comment there says that the last action appears over the name plate, so the two rectangles have to match, but nothing in the code ties them together.

A concrete case shows the cost. Suppose I widen a bot's plate from 190 to 210 in the "Nameplate" line only. The action label keeps its 190, so 10 units of the plate stay uncovered on each side while the action is shown. It compiles and looks almost right, which makes it easy to miss. The time bar has a similar hidden link: its 260 is the human plate's width, written twice more as a bare number.

I want one description per kind of seat. A `SeatLayout` struct holds the places and sizes, `HumanLayout` fills it for the seat at the bottom, and `BotLayout` fills it for a seat on the oval. `MakeSeat` picks one of the two at the top and reads fields from then on. After that, `human` decides only two things in it: which layout applies and whether the seat gets a countdown bar.

I considered two constexpr tables, but three of the values are not constants. A bot's centre comes from `SeatCentre(index, inPlay)`, and the bet offset depends on the vector from the seat to the middle of the table. The human's dealer button depends on that vector as well. Tables would leave those three in `MakeSeat` with their conditionals, so the geometry would still live in two places. Small functions that return the complete struct avoid that, and they run once per seat while the scene is built, so their cost does not matter.

Designated initialisers suit this struct, because most fields are `Vec2` or `float` and a positional list of twelve values would be unreadable. They need C++20, which the program already requires: `Vec2` has a defaulted friend `operator==` taking its operands by value. The initialisers must follow the declaration order, so both functions list the fields in the same sequence. That also makes the human's and the bots' values easy to compare side by side.

With the numbers gone, the parts with an inner structure of their own can become functions like `MakeWinOverlay`, which already takes the seat node and a place. I give the bet chips, the name plate and the time bar the same treatment. The hole cards, the dealer button and the action label are only a few lines each once they read from the layout, so they stay in `MakeSeat`. The comment explaining why the amount sits directly under "Bet" moves with that code, since hiding the pill and the chip picture depends on that parent.

The order of construction has to survive. Children are created in a fixed sequence, which probably decides what draws over what, and "Action" must come after "Nameplate" to cover it. I keep the sequence: bet, turn marker, avatar, cards, plate, dealer button, action, win overlay, then the human's time bar. Inside the bet, the order stays "Pill", "Amount", "Chips". The names stay too, because `Node::Find` looks nodes up by path, and tests that build this scene may well use such paths.

The arithmetic should give identical values, not merely close ones. For the human, the vector to the table has y equal to 360 - 598 = -238. The bet offset is that vector times 0.42, so its y is about -99.96 both before and after. The dealer button is the vector times 0.2 plus 150 in x, which puts its y at about -47.6 in both versions. I keep the expressions in the same form, so even the rounding is the same.

For a bot, the bet factor is 0.32 when the vector's y is below -1 and 0.45 otherwise. A seat opposite the human, at about y 155, has a vector with y 205, so it takes 0.45 and its chips sit about 92 units below its centre. A seat below the middle takes 0.32. The bound of -1 keeps a seat level with the middle, whose vector's y is practically zero, on the 0.45 side. `BotLayout` takes this comparison over unchanged.

The human never needs that comparison: the nested conditional tests `human` first and always gives 0.42. `HumanLayout` can therefore state the factor outright, and the rule about seats below the middle appears only where it applies.

The hole cards need a little care. Today the human's cards sit at x -50 and 42 with y -14, and a bot's at x 30 and 60 with y -22. A first place plus a step reproduces this: -50 with step 92, and 30 with step 30. The step goes only into x, so y stays as given. The card sizes, 84 by 118 and 50 by 70, move into the layouts. That makes the constants `kHumanCard` and `kBotCard` redundant, and keeping them would leave card sizes outside the description meant to hold them.

The seat box of 240 by 170 is also written twice, once for the seat and once for its "Cards" node, which fills it. It is the same for every seat, so it is a constant beside the other stage measurements rather than a layout field. The time bar takes its width from the plate, which gives 260 as before. Its y of 104 stays a plain number in its own function: with a height of 16, its top edge is at 96, exactly where the human's plate ends.

A useful test would pin the relations as well as the numbers. For seat 0 and one bot, "Action" should have the same `anchoredPosition` and `sizeDelta` as "Nameplate". The bot's plate should measure 190 by 52 at y 44 and the human's 260 by 52 at y 70, and only seat 0 should have a "TimeBar". The scene is already registered by the table fixture and by the text fit test, so a label that lost its width or font size has a fair chance of being caught there too, though I still have to check what they assert.

@@ -39,8 +39,8 @@
 // seats stay clear of the hint bar.
 constexpr Vec2 kSeatCentre{640, 360};
 constexpr Vec2 kSeatRadius{500, 205};
-constexpr Vec2 kBotCard{50, 70};
-constexpr Vec2 kHumanCard{84, 118};
+// Every seat is a box of this size; its parts are placed from the middle.
+constexpr Vec2 kSeatBox{240, 170};
 constexpr Vec2 kBoardCard{72, 101};
 
 const eng::Color kGold = eng::Color::Hex(0xffd766ff);
@@ -54,6 +54,66 @@
         (90.f + 360.f * static_cast<float>(seat) / static_cast<float>(count)) * 3.14159265f / 180.f;
     return {kSeatCentre.x + kSeatRadius.x * std::cos(angle),
             kSeatCentre.y + kSeatRadius.y * std::sin(angle)};
+}
+
+// Where the parts of a seat go and how large they are. Places are measured
+// from the middle of the seat's box, the box itself on the stage.
+struct SeatLayout {
+    Vec2 centre;    // of the box, in stage coordinates
+    Vec2 betAt;     // the chips in front of the seat
+    Vec2 buttonAt;  // the dealer button
+    float avatarSize;
+    Vec2 avatarAt;
+    Vec2 cardSize;
+    Vec2 firstCardAt;
+    float cardStep;  // from the first hole card to the second
+    Vec2 plateAt;    // the name plate, which the last action covers
+    Vec2 plateSize;
+    float lineWidth;  // of the name and the stack on the plate
+    int lineFont;     // their font size
+};
+
+// The human at the bottom: the larger cards side by side, next to the avatar.
+SeatLayout HumanLayout() {
+    const Vec2 centre{kCentre.x, 598};
+    const Vec2 toTable = kSeatCentre - centre;
+    return {
+        .centre = centre,
+        .betAt = toTable * 0.42f,
+        .buttonAt = toTable * 0.2f + Vec2{150.f, 0},
+        .avatarSize = 96,
+        .avatarAt = {-170, -8},
+        .cardSize = {84, 118},
+        .firstCardAt = {-50, -14},
+        .cardStep = 92,
+        .plateAt = {0, 70},
+        .plateSize = {260, 52},
+        .lineWidth = 240,
+        .lineFont = 22,
+    };
+}
+
+// A bot on the oval: the cards fanned at the avatar's side.
+SeatLayout BotLayout(int index, int inPlay) {
+    const Vec2 centre = SeatCentre(index, inPlay);
+    const Vec2 toTable = kSeatCentre - centre;
+    // Seats below the middle keep their chips closer, clear of the board.
+    const float reach = toTable.y < -1.f ? 0.32f : 0.45f;
+    return {
+        .centre = centre,
+        .betAt = toTable * reach,
+        // Left of the avatar, clear of the plate and the cards.
+        .buttonAt = {-114, -4},
+        .avatarSize = 80,
+        .avatarAt = {-48, -22},
+        .cardSize = {50, 70},
+        .firstCardAt = {30, -22},
+        .cardStep = 30,
+        .plateAt = {0, 44},
+        .plateSize = {190, 52},
+        .lineWidth = 176,
+        .lineFont = 19,
+    };
 }
 
 eng::Node* Box(eng::Node& parent, const std::string& name, Vec2 centre, Vec2 size) {
@@ -131,79 +191,80 @@
     return animator;
 }
 
+// The chips in front of a seat: their picture beside the amount on its pill.
+void MakeBet(eng::Node& seat, Vec2 at, Player& p) {
+    eng::Node* bet = Box(seat, "Bet", at, {130, 44});
+    Picture(*Box(*bet, "Pill", {22, 0}, {96, 32}), "UI/bet_pill");
+    // The amount sits directly under "Bet", so the seat's bet container (the
+    // label's parent) also hides the pill and the chip picture.
+    p.betText = Label(*Box(*bet, "Amount", {22, 0}, {86, 28}), 20, true);
+    p.betImage = Picture(*Box(*bet, "Chips", {-38, 0}, {44, 44}), "Chips/0");
+}
+
+// The name plate: the name above the stack.
+void MakeNameplate(eng::Node& seat, const SeatLayout& layout, Player& p) {
+    eng::Node* plate = Box(seat, "Nameplate", layout.plateAt, layout.plateSize);
+    Picture(*plate, "UI/nameplate")->preserveAspect = false;
+    const Vec2 line{layout.lineWidth, 24};
+    p.nameText.push_back(Label(*Box(*plate, "Name", {0, -12}, line), layout.lineFont));
+    p.chipsText = Label(*Box(*plate, "Chips", {0, 12}, line), layout.lineFont, true);
+    p.chipsText->color = kGold;
+}
+
+// The human's countdown, right under the name plate; it starts empty.
+void MakeTimeBar(eng::Node& seat, float width, Player& p) {
+    const Vec2 size{width, 16};
+    eng::Node* bar = Box(seat, "TimeBar", {0, 104}, size);
+    Picture(*bar, "UI/timebar_back")->preserveAspect = false;
+    p.timeBar = Picture(*Box(*bar, "Fill", {0, 0}, size), "UI/timebar_fill");
+    p.timeBar->preserveAspect = false;
+    p.timeBar->type = eng::Image::Type::Filled;
+    p.timeBar->SetFill(0);
+}
+
 struct Sounds {
     eng::AudioClipRef card, shuffle, chips, win, check, bet, allIn, fold, flip;
 };
 
 Player* MakeSeat(eng::Node& seats, int index, int inPlay, const Sounds& s) {
     const bool human = index == 0;
-    const Vec2 centre = human ? Vec2{kCentre.x, 598} : SeatCentre(index, inPlay);
-    const Vec2 toTable = kSeatCentre - centre;
-    eng::Node* node = Box(seats, std::to_string(index), centre - kStage * 0.5f, {240, 170});
+    const SeatLayout layout = human ? HumanLayout() : BotLayout(index, inPlay);
+    eng::Node* node = Box(seats, std::to_string(index), layout.centre - kStage * 0.5f, kSeatBox);
     auto* p = node->AddComponent<Player>();
 
-    // Chips in front of the seat, toward the middle of the table.
-    // Seats below the middle keep theirs closer, clear of the board.
-    const Vec2 betAt = toTable * (human ? 0.42f : toTable.y < -1.f ? 0.32f : 0.45f);
-    eng::Node* bet = Box(*node, "Bet", betAt, {130, 44});
-    eng::Node* pill = Box(*bet, "Pill", {22, 0}, {96, 32});
-    Picture(*pill, "UI/bet_pill");
-    // The amount sits directly under "Bet", so the seat's bet container (the
-    // label's parent) also hides the pill and the chip picture.
-    eng::Node* betText = Box(*bet, "Amount", {22, 0}, {86, 28});
-    p->betText = Label(*betText, 20, true);
-    p->betImage = Picture(*Box(*bet, "Chips", {-38, 0}, {44, 44}), "Chips/0");
-
-    const float avatarSize = human ? 96.f : 80.f;
-    const Vec2 avatarAt = human ? Vec2{-170, -8} : Vec2{-48, -22};
-    eng::Node* mark = Box(*node, "TurnMarker", avatarAt, {avatarSize * 1.45f, avatarSize * 1.45f});
+    MakeBet(*node, layout.betAt, *p);
+
+    const float markSize = layout.avatarSize * 1.45f;
+    eng::Node* mark = Box(*node, "TurnMarker", layout.avatarAt, {markSize, markSize});
     Picture(*mark, "UI/turn_marker");
     p->activeMark = mark;
-    eng::Node* avatar = Box(*node, "Avatar", avatarAt, {avatarSize, avatarSize});
+    eng::Node* avatar =
+        Box(*node, "Avatar", layout.avatarAt, {layout.avatarSize, layout.avatarSize});
     p->avatar = avatar->AddComponent<eng::Image>();
 
     // Hole cards: the human's larger, beside the avatar; a bot's fanned at its side.
-    const Vec2 cardSize = human ? kHumanCard : kBotCard;
-    eng::Node* cards = Box(*node, "Cards", {0, 0}, {240, 170});
+    eng::Node* cards = Box(*node, "Cards", {0, 0}, kSeatBox);
     for (int c = 0; c < 2; ++c) {
-        const Vec2 at = human ? Vec2{-50.f + 92.f * static_cast<float>(c), -14}
-                              : Vec2{30.f + 30.f * static_cast<float>(c), -22};
-        p->cards.push_back(MakeCard(*cards, std::to_string(c), at, cardSize, s.flip));
+        const Vec2 at = layout.firstCardAt + Vec2{layout.cardStep * static_cast<float>(c), 0};
+        p->cards.push_back(MakeCard(*cards, std::to_string(c), at, layout.cardSize, s.flip));
     }
 
-    eng::Node* plate =
-        Box(*node, "Nameplate", {0, human ? 70.f : 44.f}, {human ? 260.f : 190.f, 52});
-    Picture(*plate, "UI/nameplate")->preserveAspect = false;
-    eng::Node* name = Box(*plate, "Name", {0, -12}, {human ? 240.f : 176.f, 24});
-    p->nameText.push_back(Label(*name, human ? 22 : 19));
-    eng::Node* chips = Box(*plate, "Chips", {0, 12}, {human ? 240.f : 176.f, 24});
-    p->chipsText = Label(*chips, human ? 22 : 19, true);
-    p->chipsText->color = kGold;
-
-    // A bot's button sits left of its avatar, clear of the plate and the cards.
-    const Vec2 buttonAt = human ? toTable * 0.2f + Vec2{150.f, 0} : Vec2{-114, -4};
-    eng::Node* dealerAt = Box(*node, "Dealer", buttonAt, {36, 36});
+    MakeNameplate(*node, layout, *p);
+
+    eng::Node* dealerAt = Box(*node, "Dealer", layout.buttonAt, {36, 36});
     Picture(*dealerAt, "UI/dealer_button");
     p->dealerButton = dealerAt;
 
     // The last action, for a second, over the name plate: always on screen
     // and never over the cards or the board.
-    const Vec2 plateSize{human ? 260.f : 190.f, 52};
-    eng::Node* action = Box(*node, "Action", {0, human ? 70.f : 44.f}, plateSize);
+    eng::Node* action = Box(*node, "Action", layout.plateAt, layout.plateSize);
     Picture(*action, "UI/nameplate")->preserveAspect = false;
-    p->actionText = Label(*Box(*action, "Text", {0, 0}, plateSize - Vec2{16, 8}), 22, true);
-
-    p->winAnimator = MakeWinOverlay(*node, avatarAt, avatarSize, p->winAvatar);
-
-    if (human) {
-        eng::Node* bar = Box(*node, "TimeBar", {0, 104}, {260, 16});
-        Picture(*bar, "UI/timebar_back")->preserveAspect = false;
-        eng::Node* fill = Box(*bar, "Fill", {0, 0}, {260, 16});
-        p->timeBar = Picture(*fill, "UI/timebar_fill");
-        p->timeBar->preserveAspect = false;
-        p->timeBar->type = eng::Image::Type::Filled;
-        p->timeBar->SetFill(0);
-    }
+    const Vec2 textSize = layout.plateSize - Vec2{16, 8};
+    p->actionText = Label(*Box(*action, "Text", {0, 0}, textSize), 22, true);
+
+    p->winAnimator = MakeWinOverlay(*node, layout.avatarAt, layout.avatarSize, p->winAvatar);
+
+    if (human) MakeTimeBar(*node, layout.plateSize.x, *p);
     p->allInSound = s.allIn;
     p->checkSound = s.check;
     p->betSound = s.bet;
